The practice sheet command refuses values typed with a Japanese input method left on. `--level ３` is answered with a line saying the level must be a number from 1 to 8, although 3 is one. Full-width `--count`, `--seed`, `--from`, `--to` and `--layout` values fail the same way. `--layout` also refuses ふつう and 筆算, the names the dialog offers.

Please accept these values in full-width characters, with the dashes an input method types in dates, and accept the two Japanese layout names. Refusals must still quote what was typed, and values accepted today must keep their meaning.

The people who run this command write Japanese, and their input method is often still on when they reach a number. What arrives is then １２ rather than 12. Both spellings mean the same to the person typing, so the difference belongs to the program to absorb.

The cause is simple. `WholeNumber` hands the text straight to `toInt`, and the seed goes straight to `toUInt`. Both parse by the C locale, which knows ASCII digits and no others. The layout is compared with `name.option` character for character, and the two dates go to `RangeOf` exactly as they were given.

Take `--level ３`. Today `toInt` sets `ok` to false, `WholeNumber` gives nothing, and the `BadLevel` line comes back as "--level は 1 から 8 の数です: ３". That line is confusing, because the value it quotes looks like a number within the bounds it states. With the full-width forms made ASCII first, `toInt` sees "3", the bounds are compared as before, and the request gets level 3.

The conversion itself is small. Unicode places the full-width forms of "!" to "~" at U+FF01 to U+FF5E in ASCII order, all at the same distance above it, so subtracting that distance is enough. I want it in one helper, `HalfWidth`, that leaves every other character alone. An ASCII value passes through it unchanged, and that is what keeps present command lines meaning what they mean.

The program already has `ComparableName`, which unifies widths when pupils' names are compared, and reusing it is tempting. It is wrong for numbers for two reasons. It leaves out every blank, so "1 2" would turn into 12 where today it is refused. It also applies NFKC, which turns a superscript two into a plain digit, so "1²" would be read as 12 as well. A mistyped number should be refused, not repaired into a different one.

I also considered converting all the arguments once at the top of `CheckWorksheetArguments`. That would lose the typed text before the refusal lines are built, and those lines end with the value as it was given. It would also touch the pupil's name, the output path and the folder, where a full-width character may really be part of the name. Converting at the point where each value is parsed keeps the original at hand for the message and leaves names and paths alone.

For the seed, the converted text goes to `toUInt` and the `BadSeed` line still receives `*arguments.seed`. A full-width minus becomes an ordinary one, so －１ is refused just as -1 is, and the line shows －１ as typed. Likewise ０ becomes "0", which `WholeNumber` still refuses when the lowest allowed value is 1.

Dates need slightly more, because of the dash. The full-width hyphen-minus lies inside the converted block, but an input method also produces the minus sign U+2212 and the long vowel mark U+30FC from the same key, and neither lies in that block. Both should stand for "-" in a date. I keep that replacement out of `HalfWidth`, because a long vowel mark has no such meaning in a number or a layout name.

`RangeOf` is shared by the commands and takes both days at once. Changing its behaviour is outside this piece of work, so the preparation happens on this side of the call. The simple approach is to try the typed pair and, if it fails, try the converted pair. That can blame the wrong date: with a good full-width `--from` and a nonsensical `--to`, the line from the first try would probably complain about `--from`.

So each day is prepared by itself. `DateOption` converts the text and asks `RangeOf` about that single day, with the other end left open. If the day can be read, the converted text goes on; if not, the typed text does. The final call with both days then quotes an unreadable day as typed, and a readable full-width day no longer causes a refusal. This assumes that `RangeOf` reads both ends by the same rules, which is probably so but still has to be checked.

For example, `--from ２０２６ー０４ー０１` reaches `RangeOf` unchanged today and is most likely refused, since the program writes its dates as 2005-03-14. Under the new code it becomes 2026-04-01, is read on its own, and is passed on in that form. A value like あした is still unreadable after conversion, so `RangeOf` receives あした and can quote it. The check that dates need a pupil or a folder looks only at whether the arguments were given, so it stays as it is and still comes after the dates are parsed.

The layout gets its own function, `LayoutOption`, returning none when the option is absent and a line when it is wrong, the same shape as `PupilOption`. It accepts either `name.option` or `name.caption`, so `--layout 筆算` gives `LongDivision` and ｎｏｒｍａｌ gives `Normal`. Returning at the first match is safe: the list of options is only needed for the refusal, and that is reached only after every name has been collected. The loop in place today sets the later of two equal names, but the two layouts share neither option nor caption, so the result does not differ.

I leave two nearby things alone. The refusal line for the layout keeps listing only the ASCII options, so its text does not change. Upper case is still refused, because letter case is a separate question from width. The order in which the options are checked also stays, and with it which line a command line with several mistakes receives.

Tests should pin full-width values for level, count and seed next to their ASCII equivalents, and a refused full-width value such as ９９ for the level, whose line must end with ９９ and not 99. The dates deserve one case for each of the three dashes, and one with a good full-width `--from` beside a bad `--to`, checking that the line concerns `--to`. For the layout, both captions and one full-width option are enough, together with an unknown word that still gets the present line. A value such as "1 2" must remain refused, since it separates this conversion from the one used for names.

@@ -28,6 +28,8 @@
 // order by arg.
 const QString NoLevelOrPupil = QStringLiteral("--level か --pupil を指定してください。");
 const QString DatesNeedRecords = QStringLiteral("--from と --to は --pupil か記録フォルダといっしょに使います。");
+// The four lines that follow end with the value as it was typed, in
+// whichever width.
 const QString BadLevel = QStringLiteral("--level は %1 から %2 の数です: %3");
 const QString BadCount = QStringLiteral("--count は %1 から %2 の数です: %3");
 const QString BadSeed = QStringLiteral("--seed は 0 から %1 の数です: %2");
@@ -39,15 +41,70 @@
 // The sample's pixel size when the font is first measured.
 constexpr int FaceSamplePixels = 50;
 
-// Accepts only text that toInt parses as an int within lowest to highest inclusive: with 1 to 20,
-// "12" gives 12, while "0", "21" and "1x" give nothing.
+// The full-width forms of "!" to "~", which a Japanese input method types,
+// stand in Unicode in the order of ASCII, all at one distance above it.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+// Typed for the "-" of a date, but outside those forms.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t LongVowelMark = u'\u30FC';
+
+// The text with its full-width forms made ASCII: "１２" gives "12". Every other character stays,
+// blanks too, so that "1 2" does not become a number, as it would through ComparableName.
+QString HalfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(char16_t(unit - FullWidthDistance));
+    }
+    return text;
+}
+
+// Reads --level and --count. Accepts only text that toInt parses, once made half-width, as an int
+// within lowest to highest inclusive: with 1 to 20, "12" and "１２" give 12, while "0", "21" and
+// "1x" give nothing.
 std::optional<int> WholeNumber(const QString& text, int lowest, int highest)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = HalfWidth(text).toInt(&ok);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The day of --from or --to as RangeOf is to read it: made half-width, with
+// its dashes as "-", when that gives a day; otherwise as it was typed, so
+// that the line refusing it quotes the teacher's own text.
+std::optional<QString> DateOption(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    QString date = HalfWidth(*typed);
+    date.replace(QChar(MinusSign), QLatin1Char('-'));
+    date.replace(QChar(LongVowelMark), QLatin1Char('-'));
+    // Each day is tried alone: a mistake in one must not undo the other.
+    if (!RangeOf(date, std::nullopt))
+        return typed;
+    return date;
+}
+
+// The layout of --layout (none when not given), by its option in either
+// width or by the caption the dialog offers; otherwise the line for the
+// teacher, which lists the options.
+std::expected<std::optional<SheetLayout>, QString> LayoutOption(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const QString wanted = HalfWidth(*typed);
+    QStringList options;
+    for (const SheetLayoutName& name : SheetLayoutNames) {
+        if (wanted == name.option || wanted == name.caption)
+            return name.layout;
+        options << name.option;
+    }
+    return std::unexpected(BadLayout.arg(options.join(QStringLiteral(", ")), *typed));
 }
 
 // The sheet the request asks for, or the line that says why there is none.
@@ -103,7 +160,9 @@
 } // namespace
 
 // The options are checked in a fixed order, and the first that fails gives the line returned, so
-// an unreadable level is reported before a missing pupil or a bad count.
+// an unreadable level is reported before a missing pupil or a bad count. Numbers, dates and the
+// layout may be typed full-width; the pupil, the output and the folder are names, and are passed
+// on as they were typed.
 std::expected<WorksheetRequest, QString> CheckWorksheetArguments(const WorksheetArguments& arguments)
 {
     WorksheetRequest request;
@@ -127,12 +186,14 @@
     }
     if (arguments.seed) {
         bool ok = false;
-        // toUInt accepts 0 to 4294967295; "-1" and text that is not a number fail.
-        request.seed = arguments.seed->toUInt(&ok);
+        // toUInt accepts 0 to 4294967295; "-1" and text that is not a number fail, in either
+        // width.
+        request.seed = HalfWidth(*arguments.seed).toUInt(&ok);
         if (!ok)
             return std::unexpected(BadSeed.arg(std::numeric_limits<quint32>::max()).arg(*arguments.seed));
     }
-    const std::expected<DateRange, QString> range = RangeOf(arguments.from, arguments.to);
+    const std::expected<DateRange, QString> range =
+        RangeOf(DateOption(arguments.from), DateOption(arguments.to));
     if (!range)
         return std::unexpected(range.error());
     // The dates are parsed first, so a malformed date is reported before dates given without a
@@ -145,18 +206,10 @@
         return std::unexpected(output.error());
     request.output = *output;
     request.folder = arguments.folder;
-    if (arguments.layout) {
-        QStringList options;
-        // The loop goes through every name even after a match, so the error can list all of them;
-        // if two names shared an option, the later one would win.
-        for (const SheetLayoutName& name : SheetLayoutNames) {
-            options << name.option;
-            if (name.option == *arguments.layout)
-                request.layout = name.layout;
-        }
-        if (!request.layout)
-            return std::unexpected(BadLayout.arg(options.join(QStringLiteral(", ")), *arguments.layout));
-    }
+    const std::expected<std::optional<SheetLayout>, QString> layout = LayoutOption(arguments.layout);
+    if (!layout)
+        return std::unexpected(layout.error());
+    request.layout = *layout;
     return request;
 }
 
